The host map can come from the environment or from the preference, but the tests send real requests only with a map from the environment. The preference is checked by lookup alone. No test changes the map while a session is in use, although it is meant to be read at every request.

Please cover requests that take their map from the preference, and one session that follows the map as it changes, including a variable that overrides a preference still set. A test that stops early at a failed assertion should also leave no map behind for the next one.

The host map has two sources, the `HALVERN_HOST_MAP` variable and the preference under `hostMapPreferenceKey()`. The test `TheEnvironmentComesBeforeThePreference` handles both, but it only calls `hostMapTarget` and compares ports. The two tests that really connect write their map with `qputenv`, so a map held in the preference is never shown to steer a request.

The second gap concerns time. The header of the host map says that the entries are read at every request, so a session that has already connected somewhere must follow a map that changes afterwards. The HTTPS test writes a map and then creates a session for each case, and the plain HTTP test writes its map once before it creates its session. A session that kept the first target it resolved for a name would probably pass both of them.

The third weakness is the cleanup. In the lookup test the preference is set to `a.test=127.0.0.1:9001`, and an `ASSERT_TRUE` follows. If that assertion fails, the function returns at once, and the `removeObject` call at the end never runs. The preference then stays set for whatever test runs next in the same process. The request tests clean up by hand as well, with a `qunsetenv` as their last statement, so an assertion placed before that statement later on would bring the same problem there.

All three needs meet in one small helper. `ScopedHostMap` clears both sources in its constructor and again in its destructor, and its `set` function takes a `MapSource` that says where the map goes. Because the destructor runs on every return from the test function, a failed assertion no longer skips the cleanup. Clearing at the start also takes over the job of the `qunsetenv` in the lookup test, which exists because a variable inherited from the shell would hide the preference.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after an early return. The HTTPS test decides against it, because its loop starts a new server for each certificate case and writes a new map for that server's port. A local object fits the lifetime of one loop pass, while a fixture would clean up only after the last case. A fixture would also mean changing every `TEST` to `TEST_F`, including the one that passes its map explicitly and touches neither source.

I also considered running the whole plain HTTP test once per source. That would cover the preference, but each run would still have one map for its whole session, so the second gap would stay open. A separate test that walks one session through several maps covers both gaps with fewer requests, and it leaves the existing checks on the `Host` header as they are.

The new test starts two plain servers that answer `/x` with their own names, `first` and `second`. It then asks for `http://api.svc.test/x` three times through one session. Before the first request the preference maps the name to the first server's port, and the body must be `first`. Before the second request the preference is rewritten to the second server's port, and the body must be `second`. Before the third request the variable is set to the first server's port while the preference still names the second one, so the body must be `first` again.

The third step depends on `set` leaving the other source alone. If `set` cleared both sources before each write, the third request would only show that the variable works, not that it overrides the preference. For that reason `clear` is a separate function, and `set` has a comment stating that the other source keeps its map. The lookup test relies on the same behaviour, since 9002 has to win while 9001 is still stored in the preference.

An early failure shows the difference in cleanup. Suppose the first lookup of `a.test` returns nothing. With the present lines the test stops at `ASSERT_TRUE`, and `a.test=127.0.0.1:9001` is still in the preference when the next test begins. With the helper the test stops at the same assertion, but the destructor removes both the variable and the preference on the way out. When nothing fails, the lookup test gives the same results as today: 9001 from the preference, 9002 once the variable is set, and no target after both are cleared.

The order of the local objects matters a little. In the request tests I declare the map helper before the session, so the session is destroyed first and the map is still in place while it winds down. Each request test also calls `invalidateAndCancel()` before it returns. In the HTTPS test the helper sits inside the loop, after the server has started, because the port is not known earlier. The existing comment about writing the map again for each case therefore stays true.

Besides the body, the new test checks the status and the response URL on each step. The response URL must be the address that was asked for, whichever server answered, and the plain HTTP test already expects the same. At the end it compares the number of recorded requests, two for the first server and one for the second. These counts catch a request that reaches the wrong server as well as the right one, which the bodies alone would not reveal.

Both servers use `keepAliveSeconds = 1`, because stopping a server waits for idle connections and a longer value would slow the test down. The test uses IPv4 loopback targets only, so it does not depend on IPv6 being enabled on the machine. It also assumes that the test configuration has no reply cache, since the same URL is requested three times. That is probably so, because the configuration is described as having its own cookie store and short time-outs, and the request counts would expose a cached reply anyway.

@@ -59,21 +59,46 @@
     EXPECT_FALSE(hostMapTarget(QStringLiteral("api.svc.test"), QString()));
 }
 
+// The two places a host map is read from.
+enum class MapSource { Environment, Preference };
+
+// Writes host maps for one test. Both sources are cleared at the start, since a variable inherited
+// from the surrounding shell would hide the preference, and again at the end, also when a failed
+// assertion leaves the test early.
+class ScopedHostMap {
+public:
+    ScopedHostMap() { clear(); }
+    ~ScopedHostMap() { clear(); }
+    ScopedHostMap(const ScopedHostMap &) = delete;
+    ScopedHostMap &operator=(const ScopedHostMap &) = delete;
+
+    // Replaces the map of `source`; the other source keeps the one it has.
+    void set(MapSource source, const QString &map)
+    {
+        if (source == MapSource::Environment)
+            qputenv("HALVERN_HOST_MAP", map.toUtf8());
+        else
+            UserDefaults::standardUserDefaults().setString(map, hostMapPreferenceKey());
+    }
+    void clear()
+    {
+        qunsetenv("HALVERN_HOST_MAP");
+        UserDefaults::standardUserDefaults().removeObject(hostMapPreferenceKey());
+    }
+};
+
 TEST(HostMapTest, TheEnvironmentComesBeforeThePreference)
 {
-    UserDefaults::standardUserDefaults().setString(QStringLiteral("a.test=127.0.0.1:9001"), hostMapPreferenceKey());
-    // A variable inherited from the surrounding shell would hide the preference, so it is cleared
-    // before the first lookup.
-    qunsetenv("HALVERN_HOST_MAP");
+    ScopedHostMap hostMap;
+    hostMap.set(MapSource::Preference, QStringLiteral("a.test=127.0.0.1:9001"));
     ASSERT_TRUE(hostMapTarget(QStringLiteral("a.test")));
     EXPECT_EQ(hostMapTarget(QStringLiteral("a.test"))->port, 9001);
 
-    qputenv("HALVERN_HOST_MAP", "a.test=127.0.0.1:9002");
+    hostMap.set(MapSource::Environment, QStringLiteral("a.test=127.0.0.1:9002"));
     // The preference still says 9001, so getting 9002 shows both that the variable wins and that
     // it is read again after the earlier lookup.
     EXPECT_EQ(hostMapTarget(QStringLiteral("a.test"))->port, 9002);
-    qunsetenv("HALVERN_HOST_MAP");
-    UserDefaults::standardUserDefaults().removeObject(hostMapPreferenceKey());
+    hostMap.clear();
     EXPECT_FALSE(hostMapTarget(QStringLiteral("a.test")));
 }
 
@@ -156,7 +181,8 @@
         ASSERT_TRUE(server.start());
         // The port is known only once the server has started, so the map is written after start()
         // and again for each case's new server.
-        qputenv("HALVERN_HOST_MAP", QStringLiteral("*.oss.test=127.0.0.1:%1").arg(server.port()).toUtf8());
+        ScopedHostMap hostMap;
+        hostMap.set(MapSource::Environment, QStringLiteral("*.oss.test=127.0.0.1:%1").arg(server.port()));
 
         URLSessionConfiguration configuration = tests::testConfiguration();
         // Only the first authority is added, which leaves the stranger's and the self-signed
@@ -180,7 +206,6 @@
             EXPECT_TRUE(server.requests().isEmpty());
         }
         session->invalidateAndCancel();
-        qunsetenv("HALVERN_HOST_MAP");
     }
 }
 
@@ -193,7 +218,8 @@
         response.set_content(request.get_header_value("Host"), "text/plain");
     });
     ASSERT_TRUE(server.start());
-    qputenv("HALVERN_HOST_MAP", QStringLiteral("api.svc.test=127.0.0.1:%1").arg(server.port()).toUtf8());
+    ScopedHostMap hostMap;
+    hostMap.set(MapSource::Environment, QStringLiteral("api.svc.test=127.0.0.1:%1").arg(server.port()));
     auto session = URLSession::create(tests::testConfiguration());
     // The map looks at the host name alone: both addresses reach the same server, although one
     // implies port 80 and the other names 8080.
@@ -209,7 +235,49 @@
         EXPECT_EQ(fetched.responseUrl, url);
     }
     session->invalidateAndCancel();
-    qunsetenv("HALVERN_HOST_MAP");
+}
+
+// The map is read at every request, so a session that has already connected follows a changed one.
+TEST(HostMapTest, OneSessionFollowsTheMapFromEitherSource)
+{
+    standin::HttpServer::Options options;
+    options.keepAliveSeconds = 1;
+    standin::HttpServer first(options);
+    standin::HttpServer second(options);
+    for (standin::HttpServer *server : {&first, &second}) {
+        const std::string name = server == &first ? "first" : "second";
+        server->route(QStringLiteral("GET"), QStringLiteral("/x"), [name](const httplib::Request &, httplib::Response &response) {
+            response.set_content(name, "text/plain");
+        });
+        ASSERT_TRUE(server->start());
+    }
+
+    struct Step {
+        const char *name;
+        MapSource source;
+        quint16 port;
+        const char *body;
+    };
+    const Step steps[] = {
+        {"preference", MapSource::Preference, first.port(), "first"},
+        {"changed preference", MapSource::Preference, second.port(), "second"},
+        // The preference still names the second server here.
+        {"variable over preference", MapSource::Environment, first.port(), "first"},
+    };
+    ScopedHostMap hostMap;
+    auto session = URLSession::create(tests::testConfiguration());
+    const QUrl url(QStringLiteral("http://api.svc.test/x"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        hostMap.set(step.source, QStringLiteral("api.svc.test=127.0.0.1:%1").arg(step.port));
+        const Fetched fetched = fetch(session, url);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, QByteArray(step.body));
+        EXPECT_EQ(fetched.responseUrl, url);
+    }
+    EXPECT_EQ(first.requests().size(), 2);
+    EXPECT_EQ(second.requests().size(), 1);
+    session->invalidateAndCancel();
 }
 
 } // namespace
